When an element list leads back to the element that holds it, or to one of that element's ancestors, the list services handle the same elements again at every level until the depth limit ends the walk. A text element beside such an entry gets its buffer allocated and its update callback run many times for one service call, and several such entries multiply the work at each level. An entry that leads back up should be passed over, and the entries after it should still be handled. Lists without such entries must behave as they do today.

The list services for initialize, update and kill all go through `walkElements`, which visits an element and then recurses into each entry of its `nextElements`. The only thing that stops a list leading back to one of its ancestors is `maxElementDepth`. The comment on that constant says so openly: the limit ends the recursion. It does, but only after everything on the loop has been visited again at each level down to depth 16.

Take a root R whose list holds a text element T and then R itself. Under the present lines R is visited at every depth from 0 to 16, which is 17 times, and T at depths 1 to 16, which is 16 times. So a single initialize call allocates 16 buffers for T, of which only the last can matter. A single update makes 16 visits to T, and the update service runs the elements' update callbacks, so a callback that counts its calls or advances some state is wrong after one frame.

With more than one entry leading back, the walk also branches. If R's list is T, R, R, the visits to R double at each level and add up to 131071, and T is visited 65535 times. That is still finite, so the depth limit does its stated job, but the amount of work bears no relation to a list of three entries. With the new lines both examples give one visit to R and one to T.

The cause is that the walk knows how deep it is but not how it got there. I therefore give each level a small `ElementPath` record that holds its element and a pointer to its parent's record. Before visiting an element, `isOnPath` follows those records up to the root and compares pointers. If the element is already on the path, the walk returns without visiting it, and the caller's loop continues with the next entry. The records live in the recursion's own stack frames, so nothing is allocated, and a check compares at most 16 ancestors.

A set of all elements visited so far looks simpler, but it changes more than the loop. An element listed under two parents is visited once for each listing today, and a set would reduce that to one visit. A set also interacts badly with the depth limit: an element first reached at depth 16 would be marked as done without its children being walked, and a later, shallower listing would then be skipped. Checking only the ancestors avoids both. The shortest way from the root to any element never repeats an element, so everything that is reached today is still reached.

I keep `maxElementDepth` at 16, because it still bounds the recursion for lists that are deeply nested without any loop, and elements below that depth are left out exactly as before. Its comment has to change, though, since handling loops is no longer its purpose. The order also stays: a parent comes before its children, and a list still ends at its first null entry or after `maxListLength` entries.

The path and the depth both need a starting value, which the three services should not have to supply. A short `walkElements` that takes just the root and the visit function starts the walk with no parent and depth 0, and the three services call that one. A null root still results in no visits, because the null check remains the first condition in the recursive function.

A test should build a root whose list is a text element, the root itself and a second text element, then initialize and update it once, and expect each callback to have run exactly once. The second text element matters because it shows that the entry leading back is passed over and does not end the list. A longer loop, where a child's list leads back to the root, should give the same counts; today a text element beside that entry is visited 8 times. One more case should list a text element under two different parents and expect two calls, so that the present behaviour for shared elements is pinned down.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The root is depth 0, so elements down to depth 16 are visited. The limit ends the recursion if
-// an element list leads back to one of its own ancestors.
+// The root is depth 0, so elements down to depth 16 are visited. The limit bounds the recursion for
+// deeply nested lists; entries that lead back to an ancestor are passed over by walkElements.
 constexpr int32_t maxElementDepth = 16;
 
 // Static, so the pointer that installPanelServices returns stays valid for the whole process.
@@ -82,19 +82,44 @@
     }
 }
 
+// One step on the way from the root down to the element being walked. Each step lives in the stack
+// frame of its level, so it stays valid while the elements below it are walked.
+struct ElementPath {
+    const ElementHeader* element;
+    const ElementPath* parent; // null for the root
+};
+
+bool isOnPath(const ElementPath* path, const ElementHeader* element) {
+    for (const ElementPath* step = path; step != nullptr; step = step->parent) {
+        if (step->element == element) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Visits a parent before its children. A list ends at its first null entry or after maxListLength
-// entries, whichever comes first.
-template <typename Visit> void walkElements(ElementHeader* element, int32_t depth, Visit visit) {
-    if (element == nullptr || depth > maxElementDepth) {
+// entries, whichever comes first. An entry that leads back to an element on its own path is passed
+// over, and the entries after it are still walked. An element listed under two parents is visited
+// once for each.
+template <typename Visit>
+void walkElements(ElementHeader* element, const ElementPath* parent, int32_t depth, Visit visit) {
+    if (element == nullptr || depth > maxElementDepth || isOnPath(parent, element)) {
         return;
     }
     visit(element);
     if (element->nextElements == nullptr) {
         return;
     }
+    const ElementPath path{element, parent};
     for (int32_t i = 0; i < maxListLength && element->nextElements[i] != nullptr; ++i) {
-        walkElements(element->nextElements[i], depth + 1, visit);
-    }
+        walkElements(element->nextElements[i], &path, depth + 1, visit);
+    }
+}
+
+// The whole walk, from the root down.
+template <typename Visit> void walkElements(ElementHeader* root, Visit visit) {
+    walkElements(root, nullptr, 0, visit);
 }
 
 // The type tag must be checked before the cast, because the lists mix kinds of element behind the
@@ -270,7 +295,7 @@
 // Gives each text element a buffer, then records the colours with blank texts, as no update
 // callback has filled the buffers yet.
 int32_t MCDU_HOSTAPI elementListInitialize(ElementHeader* root) {
-    walkElements(root, 0, [](ElementHeader* element) {
+    walkElements(root, [](ElementHeader* element) {
         if (StringElement* text = asStringElement(element)) {
             const size_t size = static_cast<size_t>(std::max(text->characterCount, 0)) + 1;
             auto buffer = std::make_unique<char[]>(size); // zero-filled
@@ -286,7 +311,7 @@
 }
 
 int32_t MCDU_HOSTAPI elementListUpdate(ElementHeader* root) {
-    walkElements(root, 0, [](ElementHeader* element) {
+    walkElements(root, [](ElementHeader* element) {
         if (StringElement* text = asStringElement(element)) {
             // An element without a buffer, either not yet initialized or already killed, is
             // skipped, so a callback always has somewhere to write.
@@ -314,7 +339,7 @@
 }
 
 int32_t MCDU_HOSTAPI elementListKill(ElementHeader* root) {
-    walkElements(root, 0, [](ElementHeader* element) {
+    walkElements(root, [](ElementHeader* element) {
         if (StringElement* text = asStringElement(element)) {
             // Cleared along with the buffer so that a later update skips this element. The
             // captured screen keeps its last texts.
